Reading or writing a program file's category pair can half succeed. On a file that ends inside the pair, a read answers false but has already overwritten the caller's first value, and a write lengthens the file and reports success. A write to a missing path can leave a new empty file behind. If storing the second value fails, the file keeps a mixed pair.

A failed read should leave the caller's values alone. A write should refuse a file that lacks either value without altering or creating it, and should try to restore the old pair when storing fails midway.

accessProgramFileCategory treats the category and the sub-category as two independent int16 transfers. The read branch passes &categories[0] and then &categories[1] straight to readInt16, and the write branch calls writeInt16 twice, joined by &&. The comment above those branches admits the consequence: false can leave categories[0] or the file changed. The two values only make sense together, because a sub-category is numbered within its category, so a mixed pair is worse than no answer.

The write branch has a second problem that the comment does not mention. Before it stores anything it checks the head fields up to the chunk size and then seeks to FxpHeader::kChunkOffset + kCategoryOffset, but nothing proves that the file has bytes at that position. A seek beyond the end of a file normally succeeds, and writing there normally extends the file. The pair is meant to be replaced in place, so a write that makes the file longer is wrong even though it returns true.

The third problem is the open mode. For a write, the stream is opened with VstFileStream::kRead | VstFileStream::kWrite before the head is looked at, and the stream's write mode is documented as creating the file. A write to a path that does not exist therefore probably leaves an empty file behind and then answers false, because the first magic cannot be read. The head check comes too late to prevent that.

Take a program file cut to 102 bytes with an otherwise valid head. The chunk starts at 60 and kCategoryOffset is 40, so the first value occupies bytes 100 and 101 and the second value is missing. Suppose the stored first value is 3 and the caller passes {-1, -1}. A read today returns false with the array at {3, -1}. Writing {5, 2} to the same file today stores 5 at 100 and 2 at 102, so the file grows to 104 bytes and the call returns true. With the new lines the read returns false with the array still at {-1, -1}, and the write returns false with the file still 102 bytes long and still holding 3.

All three problems have one answer, which is to read the stored pair through a read-only stream first, whichever direction was asked for. readStoredPair opens the file with kRead, goes through the head to the pair and succeeds only when both int16 values arrive. A read copies the result into categories after that success. A write goes on to a writable stream only after it. A missing file, a foreign file and a file that ends too early are then all refused before any handle with write access exists.

I considered testing the chunkSize field instead, because it is already read and compared with nothing. The drawback is that it is only a claim made by the head. A truncated file can carry a large chunk size, and a file with a careless size field can still hold the pair and works today. Refusing the latter would change results for files that are accepted now, while trusting the former would still let the file grow. Reading the two values tests what matters, so chunkSize stays a field that merely has to exist.

I also considered a single four-byte writeExact for the write, so that the pair moves in one call. That function transfers raw bytes, so the big-endian order that writeInt16 gets from setSwapBytes would have to be built by hand here. A short write could still stop partway as well. Keeping the typed writes and restoring the old pair on failure is simpler and keeps the format knowledge in the stream.

The restore is possible because the first pass already holds the old values. If the file holds {3, 7}, the caller writes {5, 2} and the second writeInt16 fails, the file today is left with {5, 7}. The new code seeks back to kCategoryPosition and writes {3, 7} again, then still returns false. This is best effort only: if the medium refuses those writes too, the mixed pair remains. The result reports the requested write, so the outcome of the restore does not influence it.

The head walk is now needed by both passes, so it becomes openAtCategories, which sits on top of readHead and ends with the absolute seek. That seek gets its own small function because the restore repeats it, and the sum of the two offsets becomes kCategoryPosition instead of being spelled out on both sides of a comparison. The second pass runs the full head check again on purpose: the file could be replaced between the two opens, and the handle that stores the values should be the one whose id was checked. It does not read the pair a second time, so a file shortened in that short interval is still not caught.

The price is that a write opens the file twice. The callers that write do so for individual program files, from a patch node or for entries in the import browser, so one extra short read should not matter there. A read still opens the file once. The first stream is closed before the second one is created, so the two handles never overlap, and a file that cannot be opened for writing still answers false at the second open.

The cache branch for archive URLs stays in front of all this, so a cached read still returns before any stream is built. CategoryPair now appears in the helpers as well as in that branch, so I include the header that declares it directly instead of relying on the cache header to bring it in. The comment at the top of the file also has to change, since it says that accessProgramFileCategory itself reads on from the id.

Tests should pin down the truncated file in both directions: with 102 bytes, a read returns false and leaves a sentinel array untouched, and a write returns false and leaves the size and bytes as they were. A write to a missing path should return false with the path still absent afterwards. A normal write followed by a read should still give the same pair at an unchanged file size. The restore is harder to reach, because the stream is created inside the function; it would probably need a file system whose handle fails on the second write.

@@ -2,14 +2,17 @@
  * Checks the first bytes of a program or bank file and reaches one pair of values inside a
  * program's patch chunk. The public calls that touch a file share readHead, which opens the
  * stream, compares the magics and the id in file order, and leaves the stream just behind the id.
- * accessProgramFileCategory reads on from that point. Two process-wide atomic pointers, filled by
- * the setters, supply the id test and the category cache.
+ * openAtCategories reads on from that point to the category pair. A write reads the stored pair
+ * through a read-only stream before it opens the file for writing, so a file that lacks either
+ * value is refused untouched. Two process-wide atomic pointers, filled by the setters, supply the
+ * id test and the category cache.
  */
 #include "engine/sampler/programfileprobes.h"
 
 #include <atomic>
 
 #include "base/object/cmref.h"
+#include "engine/categories/patchcategorynames.h"
 #include "engine/categories/vspatchcategorycache.h"
 #include "engine/sampler/fxpheader.h"
 #include "engine/sampler/vstsamplerid.h"
@@ -20,6 +23,8 @@
 {
 // The category field's offset inside a patch chunk.
 constexpr int64_t kCategoryOffset = 40;
+// The same field's position in a program file.
+constexpr int64_t kCategoryPosition = FxpHeader::kChunkOffset + kCategoryOffset;
 
 std::atomic<const VsPatchCategoryCache*> categoryCache{nullptr};
 std::atomic<ProgramFileIdCheck> idCheck{nullptr};
@@ -51,12 +56,46 @@
            isAcceptedId(id);
 }
 
+bool seekCategories(VstFileStream& stream)
+{
+    return stream.seek(kCategoryPosition, 0) == kCategoryPosition;
+}
+
+// Opens a program file and leaves the stream at the category pair. The fields up to the chunk size
+// are read to prove that they exist; the seek then goes to an absolute position, so their values
+// play no part.
+bool openAtCategories(VstFileStream& stream, int32_t mode)
+{
+    int32_t pluginVersion = 0;
+    int32_t parameterCount = 0;
+    char name[FxpHeader::kNameSize];
+    int32_t chunkSize = 0;
+    return readHead(stream, FxpHeader::kProgramMagic, mode) && stream.readInt32(&pluginVersion) &&
+           stream.readInt32(&parameterCount) && stream.readExact(name, sizeof name) && stream.readInt32(&chunkSize) &&
+           seekCategories(stream);
+}
+
 bool probe(const VstPath& path, uint32_t fxMagic)
 {
     CmRef<VstFileStream> stream = CmRef<VstFileStream>::adopt(new VstFileStream(&path));
     const bool result = readHead(*stream, fxMagic, VstFileStream::kRead);
     stream->close();
     return result;
+}
+
+// Reads the pair a program file holds; false when either value is missing.
+bool readStoredPair(const VstPath& path, CategoryPair& pair)
+{
+    CmRef<VstFileStream> stream = CmRef<VstFileStream>::adopt(new VstFileStream(&path));
+    const bool result = openAtCategories(*stream, VstFileStream::kRead) && stream->readInt16(&pair.category) &&
+                        stream->readInt16(&pair.subCategory);
+    stream->close();
+    return result;
+}
+
+bool writePair(VstFileStream& stream, int16_t category, int16_t subCategory)
+{
+    return stream.writeInt16(category) && stream.writeInt16(subCategory);
 }
 }  // namespace
 
@@ -95,26 +134,27 @@
             return true;
         }
     }
+    // A write needs the stored pair as well: it proves that the file has both values, so that
+    // storing cannot lengthen it, and opening for writing would create a missing file.
+    CategoryPair stored;
+    if (!readStoredPair(path, stored))
+        return false;
+    if (!write)
+    {
+        categories[0] = stored.category;
+        categories[1] = stored.subCategory;
+        return true;
+    }
     CmRef<VstFileStream> stream = CmRef<VstFileStream>::adopt(new VstFileStream(&path));
     // Writing needs read access too, because the head is checked before anything is stored.
-    const int32_t mode = write ? VstFileStream::kRead | VstFileStream::kWrite : VstFileStream::kRead;
     bool result = false;
-    int32_t pluginVersion = 0;
-    int32_t parameterCount = 0;
-    char name[FxpHeader::kNameSize];
-    int32_t chunkSize = 0;
-    // The fields up to the chunk size are read to prove that they exist; the seek then goes to an
-    // absolute position, so their values play no part.
-    if (readHead(*stream, FxpHeader::kProgramMagic, mode) && stream->readInt32(&pluginVersion) &&
-        stream->readInt32(&parameterCount) && stream->readExact(name, sizeof name) && stream->readInt32(&chunkSize) &&
-        stream->seek(FxpHeader::kChunkOffset + kCategoryOffset, 0) == FxpHeader::kChunkOffset + kCategoryOffset)
+    if (openAtCategories(*stream, VstFileStream::kRead | VstFileStream::kWrite))
     {
-        // When the second value fails, the first may already have moved, so false can leave
-        // categories[0] or the file changed.
-        if (write)
-            result = stream->writeInt16(categories[0]) && stream->writeInt16(categories[1]);
-        else
-            result = stream->readInt16(&categories[0]) && stream->readInt16(&categories[1]);
+        result = writePair(*stream, categories[0], categories[1]);
+        // When the second value fails, the first may already have moved: put the old pair back, as
+        // far as the file still takes it.
+        if (!result && seekCategories(*stream))
+            writePair(*stream, stored.category, stored.subCategory);
     }
     stream->close();
     return result;
